`PacketCapture::next()` takes a `waitMs`, but it can report `TimedOut` long before that time has passed. This happens when a signal interrupts the wait, or when the descriptor wakes and the read after it still yields no frame. A frame arriving a moment later is then missed by that call. A wait that fails outright is also reported as `TimedOut`, so the caller keeps asking a capture that cannot be waited on. `TimedOut` should mean that no frame came within `waitMs`, and a wait that fails for any reason other than a signal should be reported as `Failed`.

`next()` first calls `pcap_next_ex` without waiting. If the status is 0 and `waitMs` is positive, it calls `poll` on `m_selectable` once with the full `waitMs`, and reads again only if `poll` returns a value above 0. Unless that second read returns 0 with `POLLERR`, `POLLHUP` or `POLLNVAL` set, which returns `Failed` at once, the status then goes straight into the switch. There is one wait and at most one further read, whatever ended the wait.

The comment above this code promises that with `waitMs` 10 and no frame, `TimedOut` comes after about 10 ms. That holds only when `poll` runs to its timeout. `poll` can end early in three other ways: a signal interrupts it, the descriptor wakes but `pcap_next_ex` still returns 0, or `poll` itself fails. In the first two the status stays 0 and the rest of the allowance is dropped. The third also leaves the status at 0, so an error looks like a quiet network.

Take `waitMs` 10, a signal after 4 ms and a frame after 6 ms. Today `poll` returns -1 at 4 ms, the second read is skipped, and the call ends as timed out without the frame. With the change, the interruption is recognised, about 6 ms remain, and `poll` is called again with that remainder. It wakes when the frame arrives, and the same call returns it.

The empty wake-up behaves much the same. Suppose the descriptor becomes readable after 3 ms with only `POLLIN` set, and the read returns 0. libpcap can probably do this when it consumes something from its buffer that it does not hand on, such as the outgoing copy of a frame on loopback. Today the call gives up at 3 ms. Afterwards it waits for the remaining 7 ms or so, and reports `TimedOut` only if that time also passes without a frame.

The existing comment accepts the interrupted case on the grounds that the caller asks again. The adapter probe does pass a limited wait to `next()`, the smaller of its remaining time and a read timeout, so it probably does ask again. Still, that makes every caller responsible for finishing a wait it has already asked for, and a caller making a single call simply loses the frame. Since `next()` knows both the allowance and the reason `poll` ended, it is the right place to deal with this.

Calling `poll` again with the original `waitMs` would be simpler, but it would break the upper limit: a signal every 5 ms would keep a 10 ms wait going indefinitely. So I measure from one `QElapsedTimer`, started after the first read, and compute what is left before each further round. The timer is monotonic on the platforms where this code is likely to run, so a change to the wall clock should not stretch or shorten the wait. The file already depends on Qt, so this needs only one more include.

Rounding matters at the end of the allowance. `elapsed()` gives whole milliseconds with the fraction dropped, so the remainder is effectively rounded up. After 9.9 ms of a 10 ms wait, the next `poll` gets 1 rather than 0. That can overrun by less than a millisecond, which I prefer to a burst of zero-timeout polls. The first round uses `waitMs` itself, so a positive wait always reaches `poll` at least once, as it does now. A `waitMs` of 0 or less still skips the loop entirely.

A negative result from `poll` has to be split by `errno`. `EINTR` says nothing about the capture, so the wait goes on. Any other error, `ENOMEM` for example, means the wait did not take place, and repeating it would probably fail again at once. Today that produces an immediate timeout, and a caller that retries could spin. Returning `Read::Failed` uses a result the enum already has. I put this classification in a small helper beside `poll`, so that `errno` is read straight after the call and the loop deals only with named outcomes.

The check for `POLLERR`, `POLLHUP` and `POLLNVAL` must stay after the read, and must apply only when the read returns 0. In that order, a frame that is still buffered is delivered even though the descriptor also reports an error. Inside a loop the check matters even more, because a descriptor stuck in error would otherwise wake every round until the allowance ran out. A negative status from `pcap_next_ex` ends the loop and reaches the switch just as it does now.

A test should interrupt a call with a signal whose handler is installed without other side effects, send a frame after the signal but within `waitMs`, and expect `Read::Frame` from that one call. A second test should send repeated signals with no traffic and check that `TimedOut` comes neither well before `waitMs` nor far beyond it. The visible cost is that a signal no longer makes `next()` return early, so code that relies on that for a quick shutdown would now wait up to `waitMs`. The comments describing a single poll also have to change, since they would no longer be true.

@@ -2,15 +2,20 @@
  * Wraps libpcap for raw frames. listDevices() lists each device with its address families and IPv4
  * address and netmask. open() creates and activates a promiscuous, immediate-mode, non-blocking
  * handle and keeps a descriptor that poll can wait on. send() injects a whole frame, and next()
- * returns at most one frame, waiting up to waitMs. open() and the destructor release any earlier
- * handle first, so one object holds at most one capture.
+ * returns at most one frame, waiting up to waitMs. Signals and wake-ups without a frame do not cut
+ * that wait short. open() and the destructor release any earlier handle first, so one object holds
+ * at most one capture.
  */
 #include "PacketCapture.h"
+
+#include <QElapsedTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pcap/pcap.h>
 #include <poll.h>
+
+#include <cerrno>
 
 namespace {
 // Frames up to this many bytes are captured whole; next() copies caplen bytes.
@@ -24,6 +29,20 @@
     if (!address || address->sa_family != AF_INET)
         return 0;
     return ntohl(reinterpret_cast<const sockaddr_in *>(address)->sin_addr.s_addr);
+}
+
+// How one poll on the capture's descriptor ended.
+enum class Wait { Woken, Expired, Interrupted, Failed };
+
+Wait waitOnce(pollfd *capture, int waitMs)
+{
+    const int ready = poll(capture, 1, waitMs);
+    if (ready > 0)
+        return Wait::Woken;
+    if (ready == 0)
+        return Wait::Expired;
+    // A signal says nothing about the capture; any other error means that it cannot be waited on.
+    return errno == EINTR ? Wait::Interrupted : Wait::Failed;
 }
 } // namespace
 
@@ -119,18 +138,26 @@
     pcap_pkthdr *header = nullptr;
     const u_char *data = nullptr;
     int status = pcap_next_ex(m_handle, &header, &data);
-    // The first read does not wait. Only when it finds nothing and waitMs > 0 does the code poll
-    // once and read again. With waitMs 10, a frame that arrives after 3 ms is returned then; with
-    // none, TimedOut comes after about 10 ms.
-    if (status == 0 && waitMs > 0) {
-        pollfd capture = {m_selectable, POLLIN, 0};
-        // An interrupted wait counts as a timed-out one: the caller asks again.
-        if (poll(&capture, 1, waitMs) > 0) {
-            status = pcap_next_ex(m_handle, &header, &data);
-            // A descriptor that stays in error would wake every wait at once without a frame.
-            if (status == 0 && (capture.revents & (POLLERR | POLLHUP | POLLNVAL)))
-                return Read::Failed;
-        }
+    // The first read does not wait. While nothing is found and part of waitMs is left, the code
+    // polls for the rest and reads again. With waitMs 10, a frame that arrives after 3 ms is
+    // returned then; with none, TimedOut comes after about 10 ms, even when a signal or a wake-up
+    // without a frame ends a poll earlier.
+    QElapsedTimer clock;
+    clock.start();
+    pollfd capture = {m_selectable, POLLIN, 0};
+    // elapsed() drops fractions of a millisecond, so the rest is rounded up and no poll gets 0.
+    for (qint64 leftMs = waitMs; status == 0 && leftMs > 0; leftMs = waitMs - clock.elapsed()) {
+        const Wait ended = waitOnce(&capture, int(leftMs));
+        if (ended == Wait::Expired)
+            break;
+        if (ended == Wait::Failed)
+            return Read::Failed;
+        if (ended == Wait::Interrupted)
+            continue;
+        status = pcap_next_ex(m_handle, &header, &data);
+        // A descriptor that stays in error would wake every wait at once without a frame.
+        if (status == 0 && (capture.revents & (POLLERR | POLLHUP | POLLNVAL)))
+            return Read::Failed;
     }
     switch (status) {
     case 1:
